Two of the call-history lookups by address do not scale. Asking for the calls of a list of numbers returns nothing, with only a log warning, once the list is longer than the number of bound parameters the SQLite connection accepts, even when matching calls exist. Building the list of the newest call per address first loads the complete history into memory as full records, then discards most of them. The long list should return its matching calls, newest first, and the per-address list should hold only the records it returns. Results, order and failure behaviour otherwise stay as they are.

Both problems come from the same place. The private `select` is the only way these lookups reach the table, and it can do one thing: turn every row that satisfies the SQL condition into a `ZLCall` and return the whole list. Any decision that SQL does not make has to wait until that list is complete, and any condition has to fit into one statement.

`readZLCallsList` shows the first cost. It calls `select` with no condition, so it receives the whole history as records and only then walks it with a `QSet` of addresses to keep the first row of each. With rows 9 (address A), 8 (B) and 7 (A), three full records are built and two are returned. With a long history and few distinct numbers, nearly all of the work and memory goes into records that are thrown away.

`getCallsWithAddress` shows the second cost. It writes one `?` per number into an `address in (...)` condition. SQLite limits how many parameters a statement may have: the default is 32766 in current releases and 999 in releases before 3.32, and a connection can be set lower. Above that limit the statement does not prepare, so `select` sees `query.ok()` as false, logs a warning and returns an empty list. To the caller this looks exactly like "these numbers have no calls", which is the wrong answer when calls do exist.

What is missing is a way to decide about a row while it is the current row of the statement. I therefore move the binding and stepping out of `select` into a file-local template, `readCalls`, which takes a predicate on the address. It reads the address first, asks the predicate, and reads the remaining columns only for a row that is kept. `CallColumns` gets a small `address` accessor for this, and its `read` takes the address that was already fetched, so the text is not decoded twice.

The SQL text moves into `selectCalls`, because three places now need the same column list and the same descending order. The defaults give the complete table without a limit clause. The condition and limit are handled as they are today, including a limit of 0, which is still written as a clause and gives no rows. `select` then becomes a call to `readCalls` with a predicate that accepts every row, so its own callers get the same rows as before.

For the per-address list I considered letting SQL do the work with `max(rowid)` and `group by address`. That would be shorter, but it changes what counts as the same address. The `QSet` compares `QString` values, and a null string equals an empty one there, whereas SQL grouping puts NULL and `''` in different groups. Keeping the `QSet` as the predicate preserves today's comparison exactly and still avoids building the unwanted records.

For the long number list the obvious alternative is to split the numbers into batches that fit and run one statement per batch. Each batch returns its own newest-first list, so the results would need to be merged by rowid. A number that appears in two batches would bring its rows twice, and a second running instance could write between two statements. As far as I know the table has no index on the address either, so each batch would probably scan the whole table anyway. One pass over the table with the numbers in a `QSet` has none of these problems, since the order comes from the statement and each row is visited once.

I do not want that pass for ordinary lists. The `in` condition lets SQLite reject rows without turning their addresses into `QString`s, which is the better trade for a handful of numbers. The pass is therefore taken only when `numbers.size()` is greater than the connection's own limit, which `sqlite3_limit` returns without changing it when given -1. Asking the connection is safer than a constant, because the value depends on how the library was built. A list of exactly the limit still fits into one statement and keeps the present path.

Null strings need care in the new branch. According to its declaration, `SqliteStatement` binds a null text as NULL, and `address in (NULL)` is never true in SQL, so a null number matches nothing today. In a `QSet`, however, a null number would match an empty address. I leave null numbers out of the set and also reject rows whose address is null, so a NULL address does not match an empty number. An empty but non-null number still finds rows whose address is the empty text, as the bound comparison does.

The failure rule is that an error gives an empty list, never a partial one. `readCalls` enforces it in one place: it returns false when the statement did not prepare, when a bind fails or when stepping ends in anything but `SQLITE_DONE`, and in the last case it clears the rows collected so far. The statement object belongs to the caller of `readCalls`, so it is still alive when `warn` runs. That matters because the warning presumably takes its text from the connection's most recent error, and finalizing the statement first could disturb it.

The case without a connection also has to stay harmless. `readZLCallsList` no longer goes through `select`, so it needs its own check of `database_` and warns under its own name. In `getCallsWithAddress` the limit may only be asked of a real connection, so `database_` is tested first in that condition. Without a connection the function falls through to `select`, which warns and returns an empty list as it does now.

Take a connection whose parameter limit is 2 and a table with rows 3 (address "333"), 2 ("999") and 1 ("111"). Asking for "111", "222" and "333" currently builds `address in (?, ?, ?)`, the prepare fails, and the result is empty with one warning. With the new branch, 3 is greater than 2, so the rows are read in descending order: row 3 is kept, row 2 is rejected after only its address was read, and row 1 is kept. The result is rows 3 and 1 with no warning. Asking for just "111" and "333" still uses the `in` condition and gives the same two rows.

For the history with rows 9 (A), 8 (B) and 7 (A), the returned list is still 9 and 8. The difference is that row 7 never becomes a `ZLCall`: its address is already in `seen`, so the predicate returns false and its other columns are not read. The table is still scanned from end to end, because an older row may carry an address that has not been seen yet. What no longer grows with the length of the history is the number of records held.

A test should lower the connection's parameter limit with `sqlite3_limit` instead of building tens of thousands of numbers. It should cover a list at the limit and one just above it, a number given twice, and a null number next to an empty one, and it should check the newest-first order each time. For the per-address list it is enough to pin repeated addresses and the fact that NULL and empty addresses count as one. The callers need no changes, because no signature is different.

@@ -34,12 +34,16 @@
           date_(query.column(QStringLiteral("date"))),
           flags_(query.column(QStringLiteral("flags"))) {}
 
-    // Fills a call from the statement's current row, so it is only meaningful between a step()
-    // that returned SQLITE_ROW and the next step(); each integer is narrowed to its field's type.
-    ZLCall read(const SqliteStatement& row) const {
+    // The current row's address alone, enough to decide whether the rest of the row is wanted.
+    // Like read(), only meaningful between a step() that returned SQLITE_ROW and the next step().
+    QString address(const SqliteStatement& row) const { return row.text(address_); }
+
+    // Fills a call from the statement's current row and the `address` already read from it; each
+    // integer is narrowed to its field's type.
+    ZLCall read(const SqliteStatement& row, const QString& address) const {
         ZLCall call;
         call.rowid = quint32(row.integer(rowid_));
-        call.address = row.text(address_);
+        call.address = address;
         call.duration = quint32(row.integer(duration_));
         call.date = quint64(row.integer(date_));
         call.flags = qint32(row.integer(flags_));
@@ -49,6 +53,48 @@
 private:
     int rowid_, address_, duration_, date_, flags_;
 };
+
+// The text of a select over the call table, newest first: all rows, or those that meet
+// `condition`. A negative limit adds no limit clause; a limit of 0 is still written as a clause
+// and returns no rows.
+QByteArray selectCalls(const QString& condition = {}, int limit = -1) {
+    QString sql = QStringLiteral("select rowid, address, date, duration, flags from zlcall");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    sql += QStringLiteral(" order by rowid desc");
+    if (limit >= 0)
+        sql += QStringLiteral(" limit %1").arg(limit);
+    return sql.toUtf8();
+}
+
+// Binds `addresses` to the query's placeholders, the first to ?1, then steps through its rows and
+// appends to `calls` those whose address `keep` accepts. A rejected row costs only the reading of
+// its address. False on any error, with `calls` left empty; the query is still alive then, so the
+// connection's message is the one of this failure.
+template <class Keep>
+bool readCalls(SqliteStatement& query, const QStringList& addresses, QList<ZLCall>& calls,
+               Keep keep) {
+    calls.clear();
+    if (!query.ok())
+        return false;
+    for (int i = 0; i < addresses.size(); ++i) {
+        if (query.bind(i + 1, addresses.at(i)) != SQLITE_OK)
+            return false;
+    }
+    const CallColumns columns(query);
+    int rc;
+    // Stepping stops at the first code other than SQLITE_ROW; only SQLITE_DONE means every row was
+    // read.
+    while ((rc = query.step()) == SQLITE_ROW) {
+        const QString address = columns.address(query);
+        if (keep(address))
+            calls.append(columns.read(query, address));
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    calls.clear();
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +182,8 @@
         warn("addCall");
 }
 
+// For reads that want every row the SQL condition lets through; a read that chooses among the rows
+// itself calls readCalls() with its own test.
 // Builds one select from an optional where clause and binds `addresses` to its ? placeholders in
 // order, the first to ?1. Rows come by descending rowid, which under AUTOINCREMENT is newest
 // first; a negative limit adds no limit clause. Any error, even after some rows were read, returns
@@ -147,36 +195,11 @@
         warn(operation);
         return calls;
     }
-    QString sql = QStringLiteral("select rowid, address, date, duration, flags from zlcall");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" where ") + condition;
-    sql += QStringLiteral(" order by rowid desc");
-    // A limit of 0 is still written as a clause and returns no rows.
-    if (limit >= 0)
-        sql += QStringLiteral(" limit %1").arg(limit);
-    SqliteStatement query(database_, sql.toUtf8().constData());
-    if (!query.ok()) {
-        warn(operation);
-        return calls;
-    }
+    SqliteStatement query(database_, selectCalls(condition, limit).constData());
     // Example: getCallsWithAddress with two numbers passes "address in (?, ?)" and binds the first
     // number to 1, the second to 2.
-    for (int i = 0; i < addresses.size(); ++i) {
-        if (query.bind(i + 1, addresses.at(i)) != SQLITE_OK) {
-            warn(operation);
-            return {};
-        }
-    }
-    const CallColumns columns(query);
-    int rc;
-    // Stepping stops at the first code other than SQLITE_ROW; only SQLITE_DONE means every row was
-    // read.
-    while ((rc = query.step()) == SQLITE_ROW)
-        calls.append(columns.read(query));
-    if (rc != SQLITE_DONE) {
+    if (!readCalls(query, addresses, calls, [](const QString&) { return true; }))
         warn(operation);
-        return {};
-    }
     return calls;
 }
 
@@ -196,6 +219,26 @@
     // An empty list returns at once without running a query.
     if (numbers.isEmpty())
         return {};
+    // More numbers than one statement may bind: a single pass over the table picks the rows here
+    // instead. That keeps the order and meets each row once, which several smaller selects would
+    // not.
+    if (database_ &&
+        numbers.size() > sqlite3_limit(database_, SQLITE_LIMIT_VARIABLE_NUMBER, -1)) {
+        // In SQL a NULL equals nothing, while a null QString equals an empty one: null numbers and
+        // null addresses are therefore left out on both sides.
+        QSet<QString> wanted;
+        for (const QString& number : numbers) {
+            if (!number.isNull())
+                wanted.insert(number);
+        }
+        QList<ZLCall> calls;
+        SqliteStatement query(database_, selectCalls().constData());
+        if (!readCalls(query, {}, calls, [&wanted](const QString& address) {
+                return !address.isNull() && wanted.contains(address);
+            }))
+            warn("getCallsWithAddress");
+        return calls;
+    }
     QStringList placeholders;
     // One placeholder per number, so three numbers give "address in (?, ?, ?)"; the numbers are
     // bound, never written into the SQL.
@@ -210,18 +253,25 @@
 }
 
 QList<ZLCall> DKDatabase::readZLCallsList() {
+    QList<ZLCall> latest;
+    if (!database_) {
+        warn("readZLCallsList");
+        return latest;
+    }
     // Newest first, the first row seen of each address kept: the same list as taking rows
-    // oldest first and moving each address's latest row to the front.
-    QList<ZLCall> latest;
+    // oldest first and moving each address's latest row to the front. The choice is made while
+    // stepping, so the older calls of an address never become records.
     // Example: rows 9 (address A), 8 (B), 7 (A) keep 9 and 8, since row 7's address was already
     // seen.
     QSet<QString> seen;
-    for (const ZLCall& call : select("readZLCallsList", {}, {})) {
-        if (!seen.contains(call.address)) {
-            seen.insert(call.address);
-            latest.append(call);
-        }
-    }
+    SqliteStatement query(database_, selectCalls().constData());
+    if (!readCalls(query, {}, latest, [&seen](const QString& address) {
+            if (seen.contains(address))
+                return false;
+            seen.insert(address);
+            return true;
+        }))
+        warn("readZLCallsList");
     return latest;
 }
 
